A BlueZ peripheral's maximumWriteLength should follow the MTU of its current link. Today the MTU is taken in only during characteristic discovery. An MTU that BlueZ announces later for a discovered characteristic is ignored, and a new link starts with the value left over from the previous one, so an owner can size its writes too small or too large. While the link is up, a valid announced MTU should take effect. A new link should start from the default of 23 before didConnectPeripheral. The MTU found by discovery should be in place by didDiscoverCharacteristics. No new callback is expected.

The MTU reaches a peripheral through one statement today, the setMTU call inside the loop of discoverCharacteristicsOf. It reads "MTU" from each matching characteristic's properties, accepts a value from 23 to 517 and stores it on the peripheral. The peripheral's maximumWriteLength is that MTU less the 3-byte write header, so whatever this statement stores decides how large a chunk an owner puts into a single write.

That leaves two gaps. The first is in propertiesChanged: its last branch requires interface == kCharacteristic together with changed.count("Value"), so a change that carries only "MTU" is merged into props and goes no further. BlueZ can probably raise the MTU after the services are resolved, once the exchange with the peer has finished, and then the peripheral keeps the early value. The second is in updateLink, which clears the services and the per-link maps when a link comes up but does not touch the MTU, although the MTU belongs to the link just as they do.

Two examples show the effect. Suppose discovery reads an MTU of 23 and BlueZ then announces 185 for that characteristic. Under the present lines maximumWriteLength stays at 20, and under the new ones it becomes 182. Now suppose an earlier link had an MTU of 247 and the device reconnects. Today maximumWriteLength is still 244 when didConnectPeripheral arrives, whatever the new link negotiates. With the reset it is 20 at that point, and the next characteristic discovery supplies the real figure.

The range check is now needed in two functions, so I move it into a helper, mtuOf, beside the other small property readers. It returns nullopt when the value is absent, is not an integer or lies outside the range. The bounds get names because 23 also serves as the value a new link starts from, and the two uses should not drift apart. An announced 600 is therefore ignored on a live link exactly as it is during discovery, and the previous MTU stays.

For the live change I read the MTU from changed rather than from the merged props. With props, a set that holds an MTU of the wrong type would reapply an older value, because merge keeps the previous one. That would be harmless but misleading. Reading changed means that only a usable announcement has any effect, and it also lets the presence test and the range test be the same call.

The next question is which characteristics count. characteristicOwner_ maps a characteristic path to a device, and it is filled during characteristic discovery. A path without an owner has not been discovered, so there is nothing to update yet: its new MTU is already merged into the tree, and discovery picks it up from there. The entries outlive the end of a link, because they are cleared only when the next link comes up. I therefore also require linked, so that a late announcement does not alter a peripheral whose link is gone.

The choice of queue matters more than it first appears. Discovery calls setMTU directly on the work queue, while services and the Connected and Disconnected states change on the delegate queue through post. If the reset for a new link ran on the delegate queue and discovery kept writing from the work queue, a discovery requested from another thread could store 247 before the posted reset runs, and the reset would then put 23 back for the rest of the link. Resetting on the work queue would avoid that, but the owner could then see the MTU change ahead of the callback that explains it.

So all three writes go through post. The serial work queue then decides their order, and the delegate queue keeps it. Discovery collects the MTU in a local optional and applies it in the same step that merges the characteristics, just before didDiscoverCharacteristics. The last valid value in path order still wins, as it does now. If no characteristic carries a valid MTU, the optional stays empty and the peripheral keeps what it has.

No delegate method reports an MTU, and I do not want to invent one, so the live update passes a delegate call that does nothing. When one signal carries both an MTU and a Value, the MTU is posted first, so didUpdateValue already sees the new write length. Value handling is otherwise the same: valueChanged runs under the same condition as before. One assumption remains to be checked, namely that BlueZ announces a new MTU for every characteristic of the link. If it did so for only one, a repeated discovery could read an older figure from another.

Tests should cover a live MTU of 185 after a discovery at 23, an announced 600 that changes nothing, and an announcement after the link has ended that is ignored. A reconnect after an MTU of 247 should show 20 inside didConnectPeripheral and the discovered value inside didDiscoverCharacteristics. A notification after an MTU change should still deliver its bytes through didUpdateValue.

@@ -37,6 +37,10 @@
 // Delay before a connection attempt that timed out or was aborted is made again.
 constexpr double kConnectRetry = 1.0;
 
+// The MTU every LE link starts with, and the largest one the attribute protocol has a use for.
+constexpr int kDefaultMTU = 23;
+constexpr int kLargestMTU = 517;
+
 std::string upper(std::string s) {
   // The cast to unsigned char keeps a negative char out of toupper, where it would be undefined
   // behaviour.
@@ -74,6 +78,13 @@
   auto v = busGet<int64_t>(props, "RSSI");
   // A value outside -127..20 is treated as absent; for example, -128 and 127 both give nullopt.
   if (!v || *v < -127 || *v > 20) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+std::optional<int> mtuOf(const BusProperties& props) {
+  auto v = busGet<int64_t>(props, "MTU");
+  // A value outside kDefaultMTU..kLargestMTU is treated as absent.
+  if (!v || *v < kDefaultMTU || *v > kLargestMTU) return std::nullopt;
   return static_cast<int>(*v);
 }
 
@@ -434,8 +445,20 @@
     if (changed.count("RSSI") || changed.count("ManufacturerData") || changed.count("ServiceData")) heard(*d);
     // Only a change of Connected or ServicesResolved can start or end a link.
     if (changed.count("Connected") || changed.count("ServicesResolved")) updateLink(*d);
-  } else if (interface == kCharacteristic && changed.count("Value")) {
-    valueChanged(path, changed);  // a Value of another type is refused there
+  } else if (interface == kCharacteristic) {
+    // Read from changed rather than props, so only a usable MTU announced just now has an effect.
+    if (auto mtu = mtuOf(changed)) {
+      // A characteristic not discovered yet has no owner; its MTU waits in tree_ for discovery.
+      // Owners outlive their link, so a late announcement is refused by linked.
+      auto owner = characteristicOwner_.find(path);
+      if (owner != characteristicOwner_.end() && devices_[owner->second].linked) {
+        auto p = devices_[owner->second].peripheral;
+        // Posted before any Value of the same signal, so didUpdateValue sees the new write length.
+        // The delegate has no callback for the MTU itself.
+        post(p, [p, mtu = *mtu] { p->setMTU(mtu); }, [](BluetoothPeripheralDelegate&) {});
+      }
+    }
+    if (changed.count("Value")) valueChanged(path, changed);  // a Value of another type is refused there
   }
 }
 
@@ -721,6 +744,8 @@
     post(
         [p] {
           p->clearServices();
+          // The MTU belongs to the link: the last link's value must not size writes on this one.
+          p->setMTU(kDefaultMTU);
           p->setState(BluetoothPeripheralState::Connected);
         },
         [p](BluetoothCentralDelegate& del, BluetoothCentral& c) { del.didConnectPeripheral(c, p); });
@@ -865,6 +890,8 @@
     return;
   }
   std::vector<BluetoothCharacteristicPtr> found;
+  // Stays empty when no characteristic tells a valid MTU; the peripheral then keeps the one it has.
+  std::optional<int> mtu;
   for (const auto& [path, interfaces] : tree_) {
     auto it = interfaces.find(kCharacteristic);
     if (it == interfaces.end() || !under(path, servicePath)) continue;
@@ -872,14 +899,20 @@
     if (!uuid || (!uuids.empty() && std::find(uuids.begin(), uuids.end(), *uuid) == uuids.end())) continue;
     BluetoothCharacteristicPtr c = service->characteristic(*uuid);
     if (!c) c = std::make_shared<BluetoothCharacteristic>(*uuid, propertiesOf(it->second), service);
-    // An MTU outside 23..517 is ignored.
-    if (auto mtu = busGet<int64_t>(it->second, "MTU"); mtu && *mtu >= 23 && *mtu <= 517) p->setMTU(static_cast<int>(*mtu));
+    if (auto told = mtuOf(it->second)) mtu = told;
     d->characteristics[path] = c;
-    // Lets valueChanged() route a Value change on this path to its device.
+    // Lets propertiesChanged() and valueChanged() route an MTU or Value change on this path to its
+    // device.
     characteristicOwner_[path] = p->identifier();
     found.push_back(c);
   }
-  post(p, [service, found] { service->mergeCharacteristics(found); },
+  // The MTU is set on the delegate queue like the other mirrors, so it cannot be overtaken by the
+  // reset that updateLink() posts for a new link.
+  post(p,
+       [p, service, found, mtu] {
+         if (mtu) p->setMTU(*mtu);
+         service->mergeCharacteristics(found);
+       },
        [p, service](BluetoothPeripheralDelegate& del) { del.didDiscoverCharacteristics(p, service, std::nullopt); });
 }
 
